Some checks in the report page test hold even when the behaviour they describe is broken. The totals are only checked on a page with room to spare, so nothing shows that they stay with a last line already below the bottom limit. The page number of page 1 can be mistaken for a report line, the title and headings are only checked on page 1, and a missing rule goes unnoticed. The text that a long amount runs into is not checked either. Make these checks fail when the layout or the painting goes wrong, without changing the program.

The clearest weakness is the check under the comment about totals following the last line on its page. It expects `layout.lines.back().page` to be 2, but line 54 has already opened page 2 at y 846, and the totals come only a few lines later. At that height an ordinary checked line would also stay on page 2. The check therefore cannot tell a line made by `followingLine` from any other line, although that difference is what the comment claims to test.

The rule that matters is declared in `ReportLine`: a checked line starts a new page when the line before it is already below the bottom limit, and a following line skips that test. To exercise it, the totals have to come directly after a line that is past the limit. On this page geometry the limit is 5,580 pixels, one line step is 90 pixels and the rule is at 756. Line 53 is the 54th line, so it lands at 756 + 54 × 90 = 5,616, which is the first position past the limit.

I therefore lay out 54 plain lines, two totals and one more plain line. The totals must be at 5,706 and 5,796 on page 1, and the plain line after them must open page 2 at 846. If the flow wrongly checked every line, the first total would go to page 2 at 846 and the new test would fail, while the present check would still see page 2 and pass. The closing plain line matters as well, because it shows that the exemption belongs to the totals and does not switch off the limit for whatever follows them.

I keep the existing check of the totals on page 2, since it is still true, and add their y of 1,476, which is eight steps under the rule. Its comment has to change, because that case only shows that totals step down like other lines when there is room.

The header test has a similar problem. The lines it prints are bare numbers, so a line with the text "1" probably appears on page 1. `canvas.find(QString::number(page), page)` searches by text and page alone and would accept that line if the header's page number were missing. For pages 2 and 3 the lines on the page carry larger numbers, so the mix-up concerns page 1. Giving the lines the texts "line 0", "line 1" and so on removes the confusion at its source. I prefer that to a search by position, which would need a second lookup on the canvas. `ReportHeader` documents the number at 7.8 units, which is 4,680 pixels here, so I also compare its x.

The title, the "Description" heading and the size of "Date:" are looked up without a page, and they come after the loop over the pages, so they only speak for page 1. The test is about the header on every page, and the font is the part most likely to go wrong on a later page, because body lines have been drawn in between. Moving these checks into the loop applies the same expected values, such as size 56 and y 360 for the title, to all three pages. The lookup of "Description" on page 3 now fails if the headings are painted once only.

The loop over the hyphens has another gap: it skips every text that is not a rule, so it passes when no rule is drawn at all. I count the rules as they come and compare the count with `d.page`, which requires the first rule on page 1, the second on page 2 and so on. After the loop the count must be 3. The checks of the right edge stay as they are.

In the test of long texts, the amount at 2,700 has 17 characters of 50 pixels, so it ends at 3,550 and overlaps the text starting at 3,000. The present lines check that the amount is whole, but not what happens to "Payee". Its five characters take 250 pixels and the next text starts at 3,720, so it has to be printed whole at its own x. If the painter dropped it or pushed it aside to make room for the amount, no present check would notice, so I add one.

The placement test only covers the flow, so I also want the painter to show the same behaviour on a canvas. A device limited to one page is a good fit, because any attempt to start page 2 makes `paintReport` return false. With 54 lines followed by a subtotal rule and a total, the report must succeed and the total must be drawn at 5,796. This sits beside the existing case in which the production of lines stops at 54 because an ordinary line needs a new page.

Every expected value follows from the geometry or from the documented header and line rules, so the new checks should pass with the program as it stands. The one assumption is that the painter draws each rule as a single text, and `ruleText`, which returns the whole run of hyphens, supports that. Nothing outside the test needs to change.

@@ -85,8 +85,25 @@
         QVERIFY(layout.lines[54].newPage);
         QCOMPARE(layout.lines[54].y, 846);
         QCOMPARE(layout.pages, 2);
-        // Totals follow the last line on its page.
+        // Totals with room left on the page step down like any other line.
         QCOMPARE(layout.lines.back().page, 2);
+        QCOMPARE(layout.lines.back().y, 1476);
+    }
+
+    // Totals stay on the page of the last line even when it is already below the limit; the next checked
+    // line starts a new page.
+    void totalsBelowTheLimit() {
+        std::vector<ReportLine> lines(54);
+        lines.push_back(followingLine({}));
+        lines.push_back(followingLine({}));
+        lines.push_back(ReportLine{});
+        const PageLayout layout = layOutReport(PageGeometry(4980, 6480), sampleHeader(), lines);
+        QCOMPARE(layout.lines[54].page, 1);
+        QCOMPARE(layout.lines[54].y, 5706);
+        QCOMPARE(layout.lines[55].page, 1);
+        QCOMPARE(layout.lines[55].y, 5796);
+        QCOMPARE(layout.lines[56].page, 2);
+        QCOMPARE(layout.lines[56].y, 846);
     }
 
     // Extra space after a subtotal, and a report whose limit is lower on the page.
@@ -137,7 +154,7 @@
         job.stamp = {QDate(2024, 3, 5), QTime(14, 5, 6), QStringLiteral("bob")};
         job.produce = [](const LineSink& sink) {
             for (int i = 0; i < 120; ++i)
-                if (!sink(ReportLine{{textAt(0.2, QString::number(i))}})) return false;
+                if (!sink(ReportLine{{textAt(0.2, QStringLiteral("line %1").arg(i))}})) return false;
             return true;
         };
         QVERIFY(paintReport(canvas, job));
@@ -147,26 +164,33 @@
             QVERIFY(number);
             QCOMPARE(number->x, 4200);
             QCOMPARE(number->y, 120);
-            QVERIFY(canvas.find(QString::number(page), page));
+            // No line is a bare number, so this one is the header's.
+            const auto* value = canvas.find(QString::number(page), page);
+            QVERIFY(value);
+            QCOMPARE(value->x, 4680);
             QCOMPARE(canvas.find(QStringLiteral("User:"), page)->y, 192);
             QCOMPARE(canvas.find(QStringLiteral("bob"), page)->x, 4680);
+            const auto* title = canvas.find(QStringLiteral("Income Transaction Report"), page);
+            QVERIFY(title);
+            QCOMPARE(title->size, 56);
+            QCOMPARE(title->y, 360);
+            QCOMPARE(title->x, (4980 - 25 * 70) / 2);
+            QCOMPARE(canvas.find(QStringLiteral("Description"), page)->y, 660);
+            QCOMPARE(canvas.find(QStringLiteral("Date:"), page)->size, 32);
         }
-        const auto* title = canvas.find(QStringLiteral("Income Transaction Report"));
-        QCOMPARE(title->size, 56);
-        QCOMPARE(title->y, 360);
-        QCOMPARE(title->x, (4980 - 25 * 70) / 2);
-        QCOMPARE(canvas.find(QStringLiteral("Description"))->y, 660);
-        QCOMPARE(canvas.find(QStringLiteral("Date:"))->size, 32);
         // The first line one step under the rule, and the first line of page 2 in the same place.
-        QCOMPARE(canvas.find(QStringLiteral("0"))->y, 846);
-        QCOMPARE(canvas.find(QStringLiteral("54"), 2)->y, 846);
-        // The rule reaches the right edge and no further.
+        QCOMPARE(canvas.find(QStringLiteral("line 0"))->y, 846);
+        QCOMPARE(canvas.find(QStringLiteral("line 54"), 2)->y, 846);
+        // One rule on each page; it reaches the right edge and no further.
+        int rules = 0;
         for (const auto& d : canvas.drawn) {
             if (!d.text.startsWith(QStringLiteral("----"))) continue;
+            QCOMPARE(d.page, ++rules);
             QCOMPARE(d.y, 756);
             QVERIFY(d.x + d.text.size() * 50 <= 4980);
             QVERIFY(d.x + (d.text.size() + 1) * 50 > 4980);
         }
+        QCOMPARE(rules, 3);
     }
 
     // A long text stops short of the next column with an ellipsis; an amount is printed whole even where
@@ -189,6 +213,9 @@
         QVERIFY(line(1800)->text.endsWith(QStringLiteral("…")));
         QVERIFY(1800 + line(1800)->text.size() * 50 <= 2700 - 30);
         QCOMPARE(line(2700)->text, QStringLiteral("$1,234,567,890.00"));
+        // The text the amount runs into keeps its place and is whole.
+        QVERIFY(line(3000));
+        QCOMPARE(line(3000)->text, QStringLiteral("Payee"));
         QVERIFY(line(3720)->text.endsWith(QStringLiteral("…")));
         QVERIFY(3720 + line(3720)->text.size() * 50 <= 4980);
     }
@@ -208,6 +235,24 @@
         QVERIFY(!paintReport(canvas, job));
         QCOMPARE(produced, 54);
     }
+
+    // Totals under a full page need no new page, so a device with a single page prints them.
+    void totalsNeedNoNewPage() {
+        RecordingCanvas canvas;
+        canvas.pageLimit = 1;
+        ReportJob job;
+        job.header = sampleHeader();
+        job.produce = [](const LineSink& sink) {
+            for (int i = 0; i < 54; ++i)
+                if (!sink(ReportLine{{textAt(0.2, QStringLiteral("x"))}})) return false;
+            return sink(followingLine({textAt(4.5, kSubtotalRule)})) &&
+                   sink(followingLine({amountAt(4.5, QStringLiteral("$54.00"))}));
+        };
+        QVERIFY(paintReport(canvas, job));
+        const auto* total = canvas.find(QStringLiteral("$54.00"));
+        QVERIFY(total);
+        QCOMPARE(total->y, 5796);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReportPage)
